The level meter tests judge a meter by its stored position alone, except for one check after clearing that no segment is lit. A meter that keeps the right position but lights the wrong segments, or none, would pass. Have the tests confirm that the lit segments match the position, counted from the bottom, including when a level rises and falls between readings. The clearing test should also start from a board on which every meter is fully lit, since today some indicators are already dark when it clears them. The user sees the segments, not the number.

The fixture's `At` finds a meter by name and returns `meter->Position()`, or -1 when the meter is missing. That is the value handed to the control, not what the control draws. `LProgressBar` keeps a colour for each segment, and `IsSegmentLit` tells whether that colour is a lit one. Position and segments are therefore two separate pieces of state, and an expectation built on `At` sees only the first.

Only the end of the clearing test looks at segments, and there it asks that none is lit. A meter that never lights anything satisfies that check. Suppose `SetPosition(6)` on a nine-segment input meter stored 6 and recoloured nothing. `At` would return 6 under the present lines and a comparison with 6 would pass. With the new lines, `At` still returns 6, but it also expects the segments with index 3 to 8 to be lit, so six failures name the meter and the segment.

I put this check into `At` rather than writing a second helper that each test would have to remember to call. Every expectation that goes through `At` then covers the segments as well, and its return value stays the same, including -1 for a missing meter. The rule is short because segment 0 is the top one: segment `i` is lit exactly when `i >= SegmentCount() - Position()`. At position 0 no index satisfies that, and at full scale every index does.

The rule holds only if a meter has one segment for each step of its scale. The builder test accepts three zone layouts: 1/2/6 with a maximum of 9, 1/3/4 with a maximum of 8 and 0/1/0 with a maximum of 1. Each sum equals its maximum, so the assumption is true of all three. I state it there as an expectation that `SegmentCount()` equals `Max()`. If someone later gives a meter a finer scale, that test explains why the check in `At` no longer fits.

A check derived from `Position` still cannot tell whether the position itself is the expected one, so I also want a test with the pictures written out. `Picture` returns a meter's segments from the top down, with `#` for lit and `.` for off. A string such as `...######` in a table reads like the meter on the screen, and a mismatch prints both columns side by side. A list of segment indices would say the same thing but be harder to read when it fails.

The new test changes the level on one board without clearing in between. It shows -50 dB, then 3 dB, -12 dB, -50 dB again and finally -70 dB. The control changes colours only where a segment's state changes, so going down is a different situation from going up: segments above the new level have to be put out. At 3 dB an input meter should read `#########`, and at -12 dB `...######`. If the meter forgot to turn segments off, the second picture would still show nine lit segments although the position is 6.

Output meters have eight segments and a scale of their own, so each step carries a separate string for them: `...#####` at -12 dB and `.......#` at -50 dB. The loops cover the input families for channels 0 to 3 and the output families for channels 4 to 11, and then the dynamics pages' own three level meters. With all twelve channels at the same level, those page meters must show the same picture whichever channel their page is set to. I have chosen levels that probably lie well inside a step, so rounding in the transmitted float should not move them across a threshold.

The clearing test has a gap of its own. It sends the activity mask 0xFFFF but leaves `context.compRatioPositions` at its default of zeros, and a ratio position of 0 shows no compressor activity. The compressor indicators are thus dark before `ClearLevelMeters` runs, and finding them at 0 afterwards proves nothing. Of the `pbLimitOut<n>` indicators, which no reply sets, only `pbLimitOut4` is put to 1 beforehand.

I fill the ratio positions with 1 and put all eight `pbLimitOut<n>` indicators at 1. Before clearing, the test then expects every name from `LevelMeterNames()` to stand at its meter's `Max()`. Because this goes through `At`, it also proves that all segments are lit. If `ClearLevelMeters` skipped a compressor indicator, the present lines would find 0 there either way, whereas the new lines would find the 1 left over from the reading. The two loops after the clearing stay as they are.

None of this needs the form to be shown or painted. Segment colours change when the position is set, while only the geometry waits for a paint, so reading `IsSegmentLit` directly is enough. Grabbing images would add a dependence on size and drawing that these tests have no use for. The opening comment lists what the file covers, so it should mention the segments too.

@@ -1,7 +1,7 @@
 // Level readings on the main window's meters, found by name on a board that
 // holds all 81 as the window's builder places them: which meter shows which
 // channel, the compressor and limiter indicators, the dynamics pages' own
-// meters, a missing meter, and clearing.
+// meters, the segments lit for a position, a missing meter, and clearing.
 
 #include "ui/main/LevelMeters.h"
 #include "tests/support/SimUnit.h"
@@ -42,10 +42,26 @@
         board.reset();
         GuiTest::TearDown();
     }
+    // A meter's segments from the top down: '#' lit, '.' off.
+    std::string Picture(const std::string& name) const {
+        auto* meter = dynamic_cast<LProgressBar*>(board->FindComponent(name));
+        EXPECT_NE(meter, nullptr) << name;
+        std::string picture;
+        for (int i = 0; meter && i < meter->SegmentCount(); ++i)
+            picture += meter->IsSegmentLit(i) ? '#' : '.';
+        return picture;
+    }
+    // A meter's position, which its segments must show: one for each step,
+    // lit from the bottom.
     int At(const std::string& name) const {
         auto* meter = dynamic_cast<LProgressBar*>(board->FindComponent(name));
         EXPECT_NE(meter, nullptr) << name;
-        return meter ? meter->Position() : -1;
+        if (!meter)
+            return -1;
+        const int firstLit = meter->SegmentCount() - meter->Position();
+        for (int i = 0; i < meter->SegmentCount(); ++i)
+            EXPECT_EQ(meter->IsSegmentLit(i), i >= firstLit) << name << " " << i;
+        return meter->Position();
     }
     int At(const char* prefix, int channel) const { return At(MeterName(prefix, channel)); }
     void Show(const test::Bytes& payload) {
@@ -67,6 +83,8 @@
         auto* meter = korvan::testing::Find<LProgressBar>(board.get(), name);
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(meter->Width(), 14) << name;
+        // One segment for each step of the scale, as At relies on.
+        EXPECT_EQ(meter->SegmentCount(), meter->Max()) << name;
         const std::string zones = std::to_string(meter->FirstNum()) + "/" +
                                   std::to_string(meter->SecondNum()) + "/" +
                                   std::to_string(meter->ThirdNum()) + " max " + std::to_string(meter->Max());
@@ -123,6 +141,37 @@
     EXPECT_EQ(At(LevelLimitOut), 6);
 }
 
+struct PictureCase {
+    double db;
+    const char* input;
+    const char* output;
+};
+
+TEST_F(LevelMetersTest, SegmentsLightAndGoOutAsTheLevelChanges) {
+    using namespace meter_names;
+    // One reading after the other, with no clearing between them.
+    const PictureCase steps[] = {{-50, ".......##", ".......#"},
+                                 {3, "#########", "########"},
+                                 {-12, "...######", "...#####"},
+                                 {-50, ".......##", ".......#"},
+                                 {-70, ".........", "........"}};
+    for (const PictureCase& step : steps) {
+        SCOPED_TRACE(step.db);
+        std::array<float, 12> levels;
+        levels.fill(Level(step.db));
+        Show(test::SimUnit::LevelPayload(levels, 0));
+        for (int k = 0; k < 4; ++k)
+            for (const char* prefix : {LevelIn, LevelBackupIn, LevelGateIn})
+                EXPECT_EQ(Picture(MeterName(prefix, k)), step.input) << prefix << " " << k;
+        for (int k = 4; k < 12; ++k)
+            for (const char* prefix : {LevelOut, LevelBackupOut, LevelCompOut, LevelLimitOut})
+                EXPECT_EQ(Picture(MeterName(prefix, k)), step.output) << prefix << " " << k;
+        EXPECT_EQ(Picture(LevelGateIn), step.input);
+        EXPECT_EQ(Picture(LevelCompOut), step.output);
+        EXPECT_EQ(Picture(LevelLimitOut), step.output);
+    }
+}
+
 TEST_F(LevelMetersTest, TheMetersTakeTheBytesOfTheReplyAsTheUnitSendsThem) {
     using namespace meter_names;
     test::Bytes payload(LevelReplySize, 0);
@@ -199,9 +248,15 @@
 TEST_F(LevelMetersTest, ClearingSetsEveryMeterToZero) {
     std::array<float, 12> levels;
     levels.fill(Level(3));
+    // Ratios above 1:1.0, so that the compressor indicators light as well.
+    context.compRatioPositions.fill(1);
     Show(test::SimUnit::LevelPayload(levels, 0xFFFF));
     // pbLimitOut<n>, which no reply sets, is cleared too.
-    korvan::testing::Find<LProgressBar>(board.get(), "pbLimitOut4")->SetPosition(1);
+    for (int k = 4; k < 12; ++k)
+        korvan::testing::Find<LProgressBar>(board.get(), MeterName(meter_names::LimitOut, k))->SetPosition(1);
+    // Every meter is full before the clearing.
+    for (const std::string& name : LevelMeterNames())
+        EXPECT_EQ(At(name), korvan::testing::Find<LProgressBar>(board.get(), name)->Max()) << name;
     ClearLevelMeters(*board);
     for (const std::string& name : LevelMeterNames())
         EXPECT_EQ(At(name), 0) << name;
